The test fixture's SetUp spells out a complete handler for each of its four redirect routes, so the path and target of each one are hard to pick out. Make each redirect read as a simple path and target pair, with the server's answers unchanged.

SetUp registers four routes that differ in two strings only: `/loop` redirects to itself, `/hop1` to `/hop2`, `/hop2` to `/hello.txt`, and `/to-file` to `file:///etc/passwd`. Each one nevertheless repeats the `server.Routes().Get` call and a lambda with the full httplib signature. Two of them fit on one line and two are wrapped over three, so four equivalent routes do not even look alike. The chain from `/hop1` through `/hop2` to `/hello.txt` is what a reader needs to see, and it is buried in that boilerplate.

I want a small fixture member, `Redirect(path, target)`, that owns the handler, so SetUp only states the pairs. `LocalServer` already has `Serve` for fixed answers in the same spirit, and a redirect method could sit next to it. However, that header also serves benchmarks, and these redirects exist for the HTTP client's tests, so the fixture is the narrower home. A loop over a table of pairs inside SetUp would also remove the repetition, but it needs a local type or a container, while four plain calls are easier to read.

The one real difference is the capture. The present lambdas capture nothing because their targets are literals. The shared handler has to hold its target, and it runs on the server's thread after `Redirect` has returned. A captured reference to the parameter would dangle by then, so the lambda captures `target` by value. All four calls stay ahead of `server.Start()`, which keeps the routes in place before anything is served.

The answers do not change. A GET of `/hop2` reaches `res.set_redirect("/hello.txt")` today, and with the helper it reaches `set_redirect` with a string holding `/hello.txt`. For `/to-file` the target is still `file:///etc/passwd`, passed on without any check of its scheme. In both forms `set_redirect` gets only the target, so the status stays at httplib's default. No new test is needed, because the existing expectations on the loop, the short chain and the refused file address already pin this down.

@@ -46,14 +46,10 @@
         return true;
       });
     });
-    server.Routes().Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
-    server.Routes().Get("/hop1", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hop2"); });
-    server.Routes().Get("/hop2", [](const httplib::Request&, httplib::Response& res) {
-      res.set_redirect("/hello.txt");
-    });
-    server.Routes().Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
-      res.set_redirect("file:///etc/passwd");
-    });
+    Redirect("/loop", "/loop");
+    Redirect("/hop1", "/hop2");
+    Redirect("/hop2", "/hello.txt");
+    Redirect("/to-file", "file:///etc/passwd");
     // A fatal failure here makes gtest skip the test body, so no test runs without its server.
     ASSERT_TRUE(server.Start());
   }
@@ -66,6 +62,13 @@
     auto r = Http::Get(server.Url(path), kind, o);
     EXPECT_TRUE(Pump(engine, [&] { return r->Done(); })) << path;
     return r;
+  }
+
+  // Adds a route that answers a GET of `path` with a redirect to `target`, whatever its scheme.
+  // The handler keeps its own copy of `target`, since it runs on the server's thread after this
+  // call has returned.
+  void Redirect(const std::string& path, const std::string& target) {
+    server.Routes().Get(path, [target](const httplib::Request&, httplib::Response& res) { res.set_redirect(target); });
   }
 
   testnet::LocalServer server;
